The notification tests don't fully check what a callback client receives. The test callback ignores both the destination identity and the data argument, and no test registers a reference constant. A manager that dropped the constant, or addressed the message to the wrong party, would still pass. The tests should confirm that callback messages are addressed to the client application and carry the reference constant it registered, both for messages raised while the source is enabled and for a close request raised during an event call. A client that registers no constant should receive a null one.

TWAINCALLBACKPROC has a documented contract: the manager calls the client with the source as origin, the application as destination, DG_CONTROL, DAT_NULL, the message, and the registered reference constant as data. ClientCallback checks the group and the data argument type and uses the origin. Its second and last parameters are unnamed, so the destination and the constant are thrown away on arrival. That leaves two of the six arguments of this contract without any check.

The registration side has the same gap. RegisterCallback value-initializes a TW_CALLBACK and sets only CallBackProc, so RefCon is always zero. Naming the last parameter of the callback would therefore not be enough, because a manager that lost the constant and one that delivered it would both hand over null. The helper needs a way to register a value that can be recognised afterwards.

A concrete case shows what slips through. Suppose the manager passed the origin pointer as data in place of the constant. Today CallbackClientGetsBothMessagesInOrder would still record MSG_XFERREADY and MSG_CLOSEDSREQ, count two messages from the source, and pass. With the data argument recorded, the same fault gives two non-null pointers where the test expects two null ones, and the test fails. If a client registers the address of a local variable and the manager passes null, the comparison with that address fails as well.

I keep the recording in globals, next to the ones the callback already uses. A client would normally use the constant to reach its own record, and the callback could do that here and write its results through the pointer. But then the value under test would also be the way the results come back, and a wrong constant would mean a write through a bad pointer instead of a clean failure. So the callback only stores the pointer and never dereferences it. The comment above the globals says the callback has no context of its own, which stops being accurate once a constant can be registered, so I reword it to give this reason.

For the destination I count messages by product name, as sCallbackMessagesSeenBy suggests for the origin. Comparing the pointer with the address of m_app would be stricter than the contract, since the manager may well keep its own copy of the identity. The name "Notification Test" is the one SetUp puts into m_app, and the null check before reading it means a missing destination shows up as a wrong count and not as a crash.

RegisterCallback takes the constant as a pointer that defaults to null, so the calls without an argument still register zero as they do now. RefCon is a TW_UINTPTR, wide enough for a pointer, so the conversion loses nothing. Both new globals have to be reset in SetUp along with the existing ones. Otherwise a test would inherit the pointers and the count of the test before it, and the comparisons would depend on the order in which the tests run.

The existing callback test gains the plain case: no constant registered, two messages for the client, two null data arguments. One new test registers an address and enables the source, which raises the transfer-ready and close messages, so both must carry that address. A second new test raises 'CLOS' from an event call with an exit record of {0, -128, 0}. Neither flag is set there, so the client is asked to close through its callback, and the event call itself answers TWRC_DSEVENT with MSG_NULL. Enabling and the event call are different entries into the source, and I want the constant checked on both.

I leave out registering a second callback over the first, or changing the constant between messages. The declarations don't say what the manager does in those cases, so a test would be fixing behaviour that nobody has promised. The expectations here rest only on the documented argument list and on message sequences that the tests probably rely on elsewhere too, so they should hold with the program as it stands.

@@ -37,13 +37,21 @@
     return path;
 }
 
-// The callback is a plain function with no context of its own, so what it sees is kept in globals.
+// The callback is a plain function and its reference constant is itself under test, so what it
+// sees is kept in globals.
 std::vector<TW_UINT16> sCallbackMessages;
 int32_t sCallbackMessagesSeenBy = 0;
-
-TW_UINT16 ClientCallback(pTW_IDENTITY origin, pTW_IDENTITY, TW_UINT32 DG, TW_UINT16 DAT,
-                         TW_UINT16 MSG, TW_MEMREF)
-{
+int32_t sCallbackMessagesForClient = 0;
+// The data argument of each call, in the order of sCallbackMessages.
+std::vector<TW_MEMREF> sCallbackRefCons;
+
+TW_UINT16 ClientCallback(pTW_IDENTITY origin, pTW_IDENTITY dest, TW_UINT32 DG, TW_UINT16 DAT,
+                         TW_UINT16 MSG, TW_MEMREF data)
+{
+    // Counts the messages addressed to the application under the name SetUp gives it.
+    if (dest && TwString(dest->ProductName) == "Notification Test")
+        ++sCallbackMessagesForClient;
+    sCallbackRefCons.push_back(data);
     EXPECT_EQ(DG, DG_CONTROL);
     EXPECT_EQ(DAT, DAT_NULL);
     // Counts the messages that name the source as their origin. A test compares this with the
@@ -77,6 +85,8 @@
         // The records are globals and would still hold the previous test's messages.
         sCallbackMessages.clear();
         sCallbackMessagesSeenBy = 0;
+        sCallbackMessagesForClient = 0;
+        sCallbackRefCons.clear();
         sProgress.clear();
         sCancelChecks.clear();
         sDefaultEvents.clear();
@@ -111,10 +121,12 @@
     }
     // Must come before the source is enabled if the callback is to receive the messages raised
     // during that call. A failed ASSERT here leaves this helper only, and the test itself goes on.
-    void RegisterCallback()
+    // The reference constant comes back as the data argument of each callback.
+    void RegisterCallback(void* refCon = nullptr)
     {
         TW_CALLBACK callback{};
         callback.CallBackProc = reinterpret_cast<TW_MEMREF>(&ClientCallback);
+        callback.RefCon = reinterpret_cast<TW_UINTPTR>(refCon);
         ASSERT_EQ(Source(DG_CONTROL, DAT_CALLBACK, MSG_REGISTER_CALLBACK, &callback),
                   TWRC_SUCCESS);
     }
@@ -161,12 +173,38 @@
     // Both messages have arrived before the first event call.
     EXPECT_EQ(sCallbackMessages, (std::vector<TW_UINT16>{MSG_XFERREADY, MSG_CLOSEDSREQ}));
     EXPECT_EQ(sCallbackMessagesSeenBy, 2) << "sent with the source's identity";
+    EXPECT_EQ(sCallbackMessagesForClient, 2) << "addressed to the application";
+    EXPECT_EQ(sCallbackRefCons, (std::vector<TW_MEMREF>{nullptr, nullptr}))
+        << "no reference constant was registered";
     // Once: its event calls hand out nothing more.
     EXPECT_EQ(Poll(nullptr), kNothing);
     // Raised for its stateAfter alone, which lets the test read the state inside the framework.
     NotifyTestScript look{'NONE'};
     Raise(look);
     EXPECT_EQ(look.stateAfter, 6) << "enabled (5), then the transfer-ready";
+}
+
+TEST_F(NotificationTest, CallbacksDuringEnableCarryTheReferenceConstant)
+{
+    // Only the address matters: the callback stores it and never reads through it.
+    int client = 0;
+    RegisterCallback(&client);
+    EnableWithoutInterface();
+    EXPECT_EQ(sCallbackMessages, (std::vector<TW_UINT16>{MSG_XFERREADY, MSG_CLOSEDSREQ}));
+    EXPECT_EQ(sCallbackRefCons, (std::vector<TW_MEMREF>{&client, &client}));
+}
+
+TEST_F(NotificationTest, CallbackDuringAnEventCallCarriesTheReferenceConstant)
+{
+    int client = 0;
+    RegisterCallback(&client);
+    // Neither flag is set, so the client is asked to close by its callback.
+    SExitDriverInfo exit{0, -128, 0};
+    NotifyTestScript close{'CLOS', &exit};
+    EXPECT_EQ(Raise(close), Answer(TWRC_DSEVENT, MSG_NULL));
+    EXPECT_EQ(sCallbackMessages, std::vector<TW_UINT16>{MSG_CLOSEDSREQ});
+    EXPECT_EQ(sCallbackMessagesForClient, 1);
+    EXPECT_EQ(sCallbackRefCons, std::vector<TW_MEMREF>{&client});
 }
 
 TEST_F(NotificationTest, PollingClientGetsOneMessagePerEventCall)
